In the player, raising an event takes two separate steps: recording a line in the call trace and calling the component's playback_events services. These steps are written out by hand for new track, stop, pause, unpause, seek, volume change and tag edit. Nothing ties them together, so a new or altered event can easily reach the services without its trace line, or the reverse, and order tests rely on that trace. Raising an event should be a single step that always does both, defined in one place for these events. Trace texts, their order and the calls the services receive must stay as they are.

The player tells the component about a change in two parts. It first pushes a text such as "on_stop 0" onto s.trace, and then runs each_listener with a lambda that calls the matching slot of playback_events. These are two independent statements, and the same pair stands in send_new_track, send_stop, pause, unpause, seek, set_volume and edit_tag. The convention that they belong together exists only because every author has so far remembered to write both.

That is a weak footing for something tests depend on. The trace is what an order test reads through call_trace(), so an event that calls the services but forgets its push makes the trace wrong without any compiler complaint. A push with a mistyped name or a stale number has the same effect. Only new track and stop have functions of their own, while the other five sites spell out the pair in the middle of the player's state logic.

I want one function that cannot do half the job. raise_event takes the state, the trace line and the call. It pushes the line first and then walks s.events under the same conditions as each_listener does now. It replaces each_listener entirely, because leaving the old template beside it would keep the untraced route open. On top of it, each kind of event gets a small send_ function next to send_new_track and send_stop, so the texts and the slots they go with can be read together.

One detail must survive the move. Today the push happens before the test of s.started, because that test sits inside each_listener. An event raised before the component is started therefore still leaves its line, although no service is called. It would be tempting to put the push after the early return, since the trace is described as the calls made into the component. That would change what call_trace() returns for a host that plays before start(), so the push stays ahead of the test and the comment on raise_event says so.

I also considered passing a pointer to member and its argument, and letting the function build the text from a name and that argument. It does not fit these events. The new track line carries s.current + 1 while the slot receives a handle, and the metadata line likewise carries a position and hands over a handle. The seek line is only "seek", without its value, and its slot is called reserved7. Special cases for those would cost more than the lambda, so the caller supplies the finished line and the lambda.

Pause and unpause differ only in the number, which appears both in the text and in the argument. A single send_pause_change with a paused parameter covers both and derives the text from the same value that the slot receives. For pause the line is now the literal "on_pause_change 1" followed by on_pause_change(1). With send_pause_change(s, 1) the text is built with std::to_string and comes out as "on_pause_change 1", and the slot still receives 1. Unpause gives "on_pause_change 0" and 0 in the same way.

Volume works alike. If the volume is 0 and set_volume receives -500, the present lines store -500, push "on_volume_change -500" and call on_volume_change(-500) on each service. Afterwards set_volume stores -500 and calls send_volume_change(s, v), which produces that same text and that same call. The early return for an unchanged volume stays in set_volume, because whether anything happened is the player's decision and not the event's.

For tag edits the decision also stays where it is: edit_tag raises the event only while the state is not stopped and the index equals s.current. send_metadata_edit takes the index and looks up the handle in s.playlist itself. Editing the track at index 1 while it is the current one gives "on_metadata_edit 2" and passes that entry's handle, as before. In seek, send_seek sits between anchor and the final finish_due_tracks. A seek to the end therefore still tells the services about the seek before the track is finished.

The lambdas capture by reference, which is safe because raise_event calls them before it returns and keeps nothing. The line is passed by value and moved into the trace, so no extra copy of the text is made. A service that calls back into the host during an event finds the trace in the same state as today, since the line is already there before the first call goes out. The new functions live in the unnamed namespace, so the public methods that the player panel uses, such as pause and seek, keep their signatures.

Existing tests should pass untouched. If I add one, it should pin the exact trace for a short run: play, pause, unpause, a seek inside the track, a volume change, a tag edit of the playing track and a stop. A second case without start() should check that the lines appear although no service is called, because that is the behaviour a later reordering inside raise_event would break most quietly.

@@ -55,8 +55,11 @@
 
 // --- events -----------------------------------------------------------------------------------
 
-template <class Call> void each_listener(host_state& s, Call call)
-{
+// Raises one event: `line` goes into the call trace, started or not; then, while the component is
+// started, every playback_events service gets the call.
+template <class Call> void raise_event(host_state& s, std::string line, Call call)
+{
+    s.trace.push_back(std::move(line));
     if (!s.started)
         return;
     for (const component_ref& r : s.events)
@@ -69,14 +72,37 @@
     track_handle_object* h = s.current_handle();
     if (h == nullptr)
         return;
-    s.trace.push_back("on_new_track " + std::to_string(s.current + 1));
-    each_listener(s, [&](tessaphon::playback_events* e) { e->on_new_track(h); });
+    raise_event(s, "on_new_track " + std::to_string(s.current + 1),
+                [&](tessaphon::playback_events* e) { e->on_new_track(h); });
 }
 
 void send_stop(host_state& s, std::int32_t reason)
 {
-    s.trace.push_back("on_stop " + std::to_string(reason));
-    each_listener(s, [&](tessaphon::playback_events* e) { e->on_stop(reason); });
+    raise_event(s, "on_stop " + std::to_string(reason), [&](tessaphon::playback_events* e) { e->on_stop(reason); });
+}
+
+void send_pause_change(host_state& s, std::int32_t paused)
+{
+    raise_event(s, "on_pause_change " + std::to_string(paused),
+                [&](tessaphon::playback_events* e) { e->on_pause_change(paused); });
+}
+
+void send_seek(host_state& s, double seconds)
+{
+    raise_event(s, "seek", [&](tessaphon::playback_events* e) { e->reserved7(seconds); });
+}
+
+void send_volume_change(host_state& s, std::int32_t volume)
+{
+    raise_event(s, "on_volume_change " + std::to_string(volume),
+                [&](tessaphon::playback_events* e) { e->on_volume_change(volume); });
+}
+
+void send_metadata_edit(host_state& s, std::size_t index)
+{
+    track_handle_object* h = s.playlist[index].get();
+    raise_event(s, "on_metadata_edit " + std::to_string(index + 1),
+                [&](tessaphon::playback_events* e) { e->on_metadata_edit(h); });
 }
 
 void anchor(host_state& s, double position)
@@ -327,8 +353,7 @@
         return;
     anchor(s, s.raw_position());
     s.state = play_state::paused;
-    s.trace.push_back("on_pause_change 1");
-    each_listener(s, [](tessaphon::playback_events* e) { e->on_pause_change(1); });
+    send_pause_change(s, 1);
 }
 
 void host_app::unpause()
@@ -338,8 +363,7 @@
         return;
     s.state = play_state::playing;
     anchor(s, s.anchor_position);
-    s.trace.push_back("on_pause_change 0");
-    each_listener(s, [](tessaphon::playback_events* e) { e->on_pause_change(0); });
+    send_pause_change(s, 0);
 }
 
 void host_app::stop()
@@ -391,8 +415,7 @@
     if (h->data.length_seconds > 0 && seconds > h->data.length_seconds)
         seconds = h->data.length_seconds;
     anchor(s, seconds);
-    s.trace.push_back("seek");
-    each_listener(s, [&](tessaphon::playback_events* e) { e->reserved7(seconds); });
+    send_seek(s, seconds);
     finish_due_tracks(s);
 }
 
@@ -403,8 +426,7 @@
     if (v == s.volume)
         return;
     s.volume = v;
-    s.trace.push_back("on_volume_change " + std::to_string(v));
-    each_listener(s, [&](tessaphon::playback_events* e) { e->on_volume_change(v); });
+    send_volume_change(s, v);
 }
 
 bool host_app::edit_tag(std::size_t index, std::string_view name, std::string_view value)
@@ -425,11 +447,8 @@
     else
         t.tags.emplace_back(std::string(name), std::string(value));
     // The player tells about edits of the track it plays; others are just stored.
-    if (s.state != play_state::stopped && static_cast<int>(index) == s.current) {
-        track_handle_object* h = s.playlist[index].get();
-        s.trace.push_back("on_metadata_edit " + std::to_string(index + 1));
-        each_listener(s, [&](tessaphon::playback_events* e) { e->on_metadata_edit(h); });
-    }
+    if (s.state != play_state::stopped && static_cast<int>(index) == s.current)
+        send_metadata_edit(s, index);
     return true;
 }
 
